Facts about a BC format are spread over several functions in the CPU decoder: decoded Vulkan format, texel size, block size, view compatibility and decoding routine each test the NVN codes on their own, and nothing but a comment keeps them in step. Image decoding also picks the routine again for every block, and expands BC4 and BC5 to RGBA only to throw most of it away. Please describe each format from 65 to 78 in one place, and decode BC4 and BC5 images without the RGBA detour. Results, including those for codes outside that range, must stay the same.

The file answers several questions about an NVN code, and each answer has its own list of numbers. bc_decoded_format is a switch, bc_decoded_texel_bytes compares against 73 to 76, bc_block_bytes compares against six codes, bc_view_format_for has two lambdas for BC4 and BC5, and decode_bc_block is another switch. The comment at the top of the file says that Vulkan format, texel size and block size must stay in step, but no code enforces that.

A slip in one of these lists would do real damage. If bc_block_bytes and the routine chosen by decode_bc_block disagreed, the source pointer in decode_bc_image would drift with every block. If the texel size did not fit the Vulkan format, the row pitch would be wrong for the whole image. I see no such slip in the present values. The problem is that someone has to compare five separate places to be sure of that.

The second weakness is in the image path. decode_bc_image calls decode_bc_block for each block, so the switch on the format runs once per block although the format is fixed for the whole image. For BC4 and BC5, decode_bc_block clears 64 bytes, writes one or two channels at a four-byte stride and stores 255 in each alpha byte. The copy loop then takes one or two bytes from each texel, with one memcpy per texel, and drops the rest.

Both points have the same cure, namely one row per code that holds the decoded format, the texel size, the block size and the function that decodes a block. I put these rows in a table, kBcFormats, indexed by the code minus 65. The size functions become lookups, and decode_bc_image fetches its row once before the loops start. A reader can then check a format by reading a single line.

A smaller alternative is to keep the switches and add a special BC4 and BC5 branch to decode_bc_image. That would remove the wasted expansion, but it would also add one more list of codes to keep in step, which is the opposite of what I want. Another idea is to derive the texel size from the Vulkan format through vk_format_texel_bytes. That function is only declared in vk_formats.h and is not constexpr, so it cannot feed a compile-time table. It suits a test better.

The decoders in the table write packed texels at the size their row states: one byte for BC4, two for BC5 and four for the others. That requires decode_channel to stop assuming four-byte texels. It now takes the address of the first output byte and a stride. BC3 alpha passes rgba + 3 with stride 4, BC4 passes stride 1, and BC5 makes two calls with stride 2, the second one starting one byte later and reading from block + 8. The palette and index arithmetic do not need to change for this.

decode_bc_block has to keep its contract, because the header promises 16 RGBA texels and the decode tests call it directly with codes 66 and 77. For rows with four-byte texels it passes the caller's buffer straight to the decoder. For BC4 and BC5 it decodes into a 32-byte buffer, clears the 64 output bytes, copies the one or two channels of each texel and sets alpha to 255. Those are the same bytes as today, and the expansion now takes place only where RGBA is really requested.

Take code 73 with endpoint bytes 255 and 0 and all indices zero, so that each texel is 255. At present decode_bc_image gets sixteen texels of 255, 0, 0, 255 for such a block and then makes sixteen one-byte copies when the block lies fully inside the image. Under the new lines the decoder writes sixteen bytes of 255, and four copies of four bytes each move them to the destination. The destination bytes are identical in both cases.

The clipping at the edges deserves a check as well. A BC5 image of 10 by 6 texels has 3 blocks across and 2 down, with a row pitch of 20 bytes. The last block starts at row 4, column 8, which is byte 4 * 20 + 8 * 2 = 96, and it contributes 2 columns and 2 rows. The new loop copies 4 bytes to offset 96 and 4 bytes to offset 116, so it ends at byte 120, exactly the size of the image. The present formula gives the same two offsets. I keep the pitch and the texel size in 64 bits, so that large arrays do not wrap.

The view rule becomes simpler without a change in meaning. Its comment already says that the decoded texel widths are the reason for refusing a view, yet the code expresses this through pairs of format tests. Comparing the two texel sizes says it directly. Image 73 viewed as 77 returns R8_UNORM today because the image is BC4. It will return the same because 4 differs from 1. Image 71 viewed as 67 gives R8G8B8A8_UNORM in both versions, since both sizes are 4.

Codes outside 65 to 78 need care, because the present functions give them definite answers: R8G8B8A8_UNORM, 4 texel bytes, 16 block bytes and a zeroed block. A lookup that returned a null pointer would force every function to repeat those defaults. Instead I let the lookup return a separate row with exactly those values and a decoder that writes 64 zero bytes. decode_bc_image keeps its own early return for such codes, so it still leaves the destination untouched.

The new risk is a table that has a row too few or too many, since the row index depends on position. The array therefore takes its length from its rows, and a static_assert compares both ends of the range with is_cpu_bc_format. If somebody widens that range in the header without adding a row, the build fails. It cannot catch two rows in the wrong order, so each row carries its code in a comment.

The decoder is now reached through a function pointer, where previously a direct call led into a switch. I expect that to cost no more than the switch did, particularly next to the work inside a block, but this is an expectation and not a measurement. The texture bench already times decode_bc_image per code and is the right place to confirm it. I also considered having the decoders write straight into the destination with a pitch. That would need a second path for clipped edge blocks and changes to the BC7 routine, so I keep the small scratch block.

Tests should hold the equality down. For each code from 65 to 78, decoding a 10 by 6 image with varied block bytes should match the leading bytes of what decode_bc_block gives for the same blocks, which exercises both clipped edges. A second test can compare bc_decoded_texel_bytes with vk_format_texel_bytes of the decoded format. Codes 64 and 79 should keep the defaults above, and view pairs across BC4, BC5 and the four-byte formats should keep returning the image's own format. The signatures in the header stay as they are, so the upload path and the view-format rule that call these functions need no change.

@@ -1,11 +1,10 @@
 /*
  * Expands BC1 to BC5 and BC7 blocks into plain texels on the CPU, and decides when that happens
- * and which Vulkan format the result takes. decode_bc_image walks the blocks, has decode_bc_block
- * fill a 64-byte RGBA scratch buffer for each, and copies out the texels that lie inside the
- * image. decode_bc_block picks the routines by format: one for 5:6:5 colour, one for single
- * channels, one for BC7. The decision rests on a flag set through a device hook and on an
- * environment switch. Vulkan format, texel size and block size are keyed on the same NVN codes and
- * must stay in step.
+ * and which Vulkan format the result takes. kBcFormats describes each NVN code in one row: decoded
+ * Vulkan format, texel size, block size and block decoder. decode_bc_image looks its row up once,
+ * has the decoder fill a scratch buffer of packed texels for each block, and copies out the texels
+ * that lie inside the image. decode_bc_block uses the same decoders but always gives RGBA. The
+ * decision rests on a flag set through a device hook and on an environment switch.
  */
 #include "nx/nvn/resources/bc_decode.h"
 
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace nx::nvn {
 namespace {
@@ -91,8 +91,8 @@
 }
 
 // BC3 alpha, BC4 and BC5 channels: eight values from two endpoints and 3-bit
-// indices, written to byte `channel` of each 4-byte texel.
-void decode_channel(const uint8_t* block, bool is_signed, uint8_t* rgba, int channel) {
+// indices. The first texel goes to *out, each later one `stride` bytes further.
+void decode_channel(const uint8_t* block, bool is_signed, uint8_t* out, int stride) {
     int a0, a1;
     if (is_signed) {
         // -128 is raised to -127 because both stand for -1.0 in SNORM; without this the
@@ -120,7 +120,7 @@
     for (int i = 0; i < 16; ++i) {
         // For signed formats the cast keeps the two's complement byte, which is what the SNORM
         // formats from bc_decoded_format read back.
-        rgba[4 * i + channel] = static_cast<uint8_t>(v[(indices >> (3 * i)) & 7]);
+        out[stride * i] = static_cast<uint8_t>(v[(indices >> (3 * i)) & 7]);
     }
 }
 
@@ -373,6 +373,81 @@
     }
 }
 
+// Writes 16 texels row by row, packed at the texel size of the decoder's row in kBcFormats: one
+// byte each for BC4, two for BC5, four for the others.
+using BcBlockDecoder = void (*)(const uint8_t* block, uint8_t* texels);
+
+template <bool transparent_black> void decode_bc1(const uint8_t* block, uint8_t* rgba) {
+    decode_colour(block, false, transparent_black, rgba);
+}
+
+// BC2 and BC3 keep alpha in the first 8 bytes and colour in the last 8. Colour goes first because
+// it sets alpha to 255, which the real alpha then overwrites.
+void decode_bc2(const uint8_t* block, uint8_t* rgba) {
+    decode_colour(block + 8, true, false, rgba);
+    const uint64_t alpha = load64(block);
+    // Multiplying by 17 spreads 4 bits over the full range: 15 becomes 255 and 8 becomes 136.
+    for (int i = 0; i < 16; ++i)
+        rgba[4 * i + 3] = static_cast<uint8_t>(((alpha >> (4 * i)) & 15) * 17);
+}
+
+void decode_bc3(const uint8_t* block, uint8_t* rgba) {
+    decode_colour(block + 8, true, false, rgba);
+    decode_channel(block, false, rgba + 3, 4);
+}
+
+template <bool is_signed> void decode_bc4(const uint8_t* block, uint8_t* red) {
+    decode_channel(block, is_signed, red, 1);
+}
+
+// Red comes from the first 8 bytes, green from the last 8.
+template <bool is_signed> void decode_bc5(const uint8_t* block, uint8_t* red_green) {
+    decode_channel(block, is_signed, red_green, 2);
+    decode_channel(block + 8, is_signed, red_green + 1, 2);
+}
+
+void decode_unknown(const uint8_t*, uint8_t* rgba) {
+    std::memset(rgba, 0, 64);
+}
+
+// All that the decoder knows of one NVN code. texel_bytes has to be the texel size of `decoded`.
+struct BcFormat {
+    VkFormat decoded;
+    uint32_t texel_bytes, block_bytes;
+    BcBlockDecoder decode;
+};
+
+// Indexed by the NVN code minus kFirstBcFormat.
+constexpr uint32_t kFirstBcFormat = 65;
+constexpr BcFormat kBcFormats[] = {
+    {VK_FORMAT_R8G8B8A8_UNORM, 4, 8, &decode_bc1<false>}, // 65
+    {VK_FORMAT_R8G8B8A8_UNORM, 4, 8, &decode_bc1<true>},  // 66
+    {VK_FORMAT_R8G8B8A8_UNORM, 4, 16, &decode_bc2},       // 67
+    {VK_FORMAT_R8G8B8A8_UNORM, 4, 16, &decode_bc3},       // 68
+    {VK_FORMAT_R8G8B8A8_SRGB, 4, 8, &decode_bc1<false>},  // 69
+    {VK_FORMAT_R8G8B8A8_SRGB, 4, 8, &decode_bc1<true>},   // 70
+    {VK_FORMAT_R8G8B8A8_SRGB, 4, 16, &decode_bc2},        // 71
+    {VK_FORMAT_R8G8B8A8_SRGB, 4, 16, &decode_bc3},        // 72
+    {VK_FORMAT_R8_UNORM, 1, 8, &decode_bc4<false>},       // 73
+    {VK_FORMAT_R8_SNORM, 1, 8, &decode_bc4<true>},        // 74
+    {VK_FORMAT_R8G8_UNORM, 2, 16, &decode_bc5<false>},    // 75
+    {VK_FORMAT_R8G8_SNORM, 2, 16, &decode_bc5<true>},     // 76
+    {VK_FORMAT_R8G8B8A8_UNORM, 4, 16, &decode_bc7},       // 77
+    {VK_FORMAT_R8G8B8A8_SRGB, 4, 16, &decode_bc7},        // 78
+};
+constexpr uint32_t kEndBcFormat = kFirstBcFormat + static_cast<uint32_t>(std::size(kBcFormats));
+static_assert(!is_cpu_bc_format(kFirstBcFormat - 1) && is_cpu_bc_format(kFirstBcFormat) &&
+                  is_cpu_bc_format(kEndBcFormat - 1) && !is_cpu_bc_format(kEndBcFormat),
+              "kBcFormats has to cover exactly the codes of is_cpu_bc_format");
+
+// What every other code gets; its blocks become transparent black.
+constexpr BcFormat kUnknownBcFormat = {VK_FORMAT_R8G8B8A8_UNORM, 4, 16, &decode_unknown};
+
+const BcFormat& bc_format(uint32_t nvn_format) {
+    return is_cpu_bc_format(nvn_format) ? kBcFormats[nvn_format - kFirstBcFormat]
+                                        : kUnknownBcFormat;
+}
+
 } // namespace
 
 void set_device_samples_bc(bool samples_bc) {
@@ -385,42 +460,19 @@
     return force_bc_decode() || !g_device_samples_bc.load(std::memory_order_relaxed);
 }
 
-// Codes 65 to 68 and 77 reach the default along with every unlisted code. sRGB values are passed
-// on still encoded, so the format has to carry the sRGB tag for sampling to linearise them.
+// sRGB values are passed on still encoded, so the format has to carry the sRGB tag for sampling to
+// linearise them.
 uint32_t bc_decoded_format(uint32_t nvn_format) {
-    switch (nvn_format) {
-    case 69:
-    case 70:
-    case 71:
-    case 72:
-    case 78:
-        return VK_FORMAT_R8G8B8A8_SRGB;
-    case 73:
-        return VK_FORMAT_R8_UNORM;
-    case 74:
-        return VK_FORMAT_R8_SNORM;
-    case 75:
-        return VK_FORMAT_R8G8_UNORM;
-    case 76:
-        return VK_FORMAT_R8G8_SNORM;
-    default:
-        return VK_FORMAT_R8G8B8A8_UNORM;
-    }
-}
-
-// Has to match the texel size of bc_decoded_format, as decode_bc_image uses it for both its row
-// pitch and its copies.
+    return bc_format(nvn_format).decoded;
+}
+
+// decode_bc_image takes its row pitch and its copies from the same table row.
 uint32_t bc_decoded_texel_bytes(uint32_t nvn_format) {
-    if (nvn_format == 73 || nvn_format == 74) return 1;
-    if (nvn_format == 75 || nvn_format == 76) return 2;
-    return 4;
+    return bc_format(nvn_format).texel_bytes;
 }
 
 uint32_t bc_block_bytes(uint32_t nvn_format) {
-    return (nvn_format == 65 || nvn_format == 66 || nvn_format == 69 || nvn_format == 70 ||
-            nvn_format == 73 || nvn_format == 74)
-               ? 8
-               : 16;
+    return bc_format(nvn_format).block_bytes;
 }
 
 // Returns applies = false when the image is not CPU-decoded, leaving the view to the caller.
@@ -430,14 +482,9 @@
     if (!is_cpu_bc_format(image) || !image_decoded) return {false, 0};
     const uint32_t own = bc_decoded_format(image);
     if (!is_cpu_bc_format(view)) return {true, own};
-    auto bc4 = [](uint32_t f) { return f == 73 || f == 74; };
-    auto bc5 = [](uint32_t f) { return f == 75 || f == 76; };
     // The decoded texel widths differ between BC4, BC5 and the RGBA kinds; a
     // view across them would reinterpret bytes, so it keeps the image's own.
-    if (bc4(view) && !bc4(image)) return {true, own};
-    // Reached with a BC4 view only if the image is BC4 too. For the remaining views the image must
-    // not be BC4, and image and view must either both be BC5 or both be RGBA kinds.
-    if (!bc4(view) && (bc4(image) || bc5(image) != bc5(view))) return {true, own};
+    if (bc_format(view).texel_bytes != bc_format(image).texel_bytes) return {true, own};
     return {true, bc_decoded_format(view)};
 }
 
@@ -445,54 +492,20 @@
     return bc_view_format_for(image.nvn_format, bc_decoded_on_cpu(image.nvn_format), view);
 }
 
-// Writes all 64 bytes for every code, zeros for an unknown one, so the caller's scratch buffer
-// never carries texels over from the previous block.
+// Writes all 64 bytes for every code, zeros for an unknown one. BC4 and BC5 decode to one or two
+// bytes per texel, which are spread out here with 0 for the missing colours and 255 for alpha.
 void decode_bc_block(uint32_t f, const uint8_t* block, uint8_t rgba[64]) {
-    switch (f) {
-    case 65:
-    case 69:
-        decode_colour(block, false, false, rgba);
-        break;
-    case 66:
-    case 70:
-        decode_colour(block, false, true, rgba);
-        break;
-    case 67:
-    case 71: {
-        // BC2 and BC3 keep alpha in the first 8 bytes and colour in the last 8. Colour goes first
-        // because it sets alpha to 255, which the real alpha then overwrites.
-        decode_colour(block + 8, true, false, rgba);
-        const uint64_t alpha = load64(block);
-        // Multiplying by 17 spreads 4 bits over the full range: 15 becomes 255 and 8 becomes 136.
-        for (int i = 0; i < 16; ++i)
-            rgba[4 * i + 3] = static_cast<uint8_t>(((alpha >> (4 * i)) & 15) * 17);
-        break;
-    }
-    case 68:
-    case 72:
-        decode_colour(block + 8, true, false, rgba);
-        decode_channel(block, false, rgba, 3);
-        break;
-    case 73:
-    case 74:
-        std::memset(rgba, 0, 64);
-        decode_channel(block, f == 74, rgba, 0);
-        for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = 255;
-        break;
-    case 75:
-    case 76:
-        std::memset(rgba, 0, 64);
-        decode_channel(block, f == 76, rgba, 0);
-        decode_channel(block + 8, f == 76, rgba, 1);
-        for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = 255;
-        break;
-    case 77:
-    case 78:
-        decode_bc7(block, rgba);
-        break;
-    default:
-        std::memset(rgba, 0, 64);
-        break;
+    const BcFormat& format = bc_format(f);
+    if (format.texel_bytes == 4) {
+        format.decode(block, rgba);
+        return;
+    }
+    uint8_t packed[32];
+    format.decode(block, packed);
+    std::memset(rgba, 0, 64);
+    for (uint32_t i = 0; i < 16; ++i) {
+        std::memcpy(rgba + 4 * i, packed + i * format.texel_bytes, format.texel_bytes);
+        rgba[4 * i + 3] = 255;
     }
 }
 
@@ -502,38 +515,31 @@
 void decode_bc_image(uint32_t f, const uint8_t* blocks, uint32_t width, uint32_t height,
                      uint32_t layers, uint8_t* destination) {
     if (!is_cpu_bc_format(f) || blocks == nullptr || destination == nullptr) return;
-    const uint32_t texel_bytes = bc_decoded_texel_bytes(f);
-    const uint32_t block_bytes = bc_block_bytes(f);
+    const BcFormat& format = bc_format(f);
+    // Sizes and the layer number are 64-bit, which keeps the offsets below from wrapping on large
+    // arrays.
+    const uint64_t texel_bytes = format.texel_bytes;
+    const uint64_t row_bytes = width * texel_bytes;
     const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
     layers = std::max(layers, 1u);
-    uint8_t rgba[64];
+    // Room for 16 texels of the widest kind, 4 bytes each; BC4 and BC5 fill only the front.
+    uint8_t texels[64];
     for (uint64_t layer = 0; layer < layers; ++layer) {
         for (uint32_t by = 0; by < down; ++by) {
+            uint8_t* const block_row = destination + (layer * height + by * 4) * row_bytes;
+            const uint32_t rows = std::min(4u, height - by * 4);
             for (uint32_t bx = 0; bx < across; ++bx) {
-                decode_bc_block(f, blocks, rgba);
+                format.decode(blocks, texels);
                 // The source pointer simply runs on through rows and layers, so the blocks must be
                 // packed with no padding between them.
-                blocks += block_bytes;
+                blocks += format.block_bytes;
                 // Edge blocks are decoded whole but clipped on copy. A width of 10 gives 3 blocks
                 // across, and the last one contributes min(4, 10 - 8) = 2 columns.
                 const uint32_t cols = std::min(4u, width - bx * 4);
-                const uint32_t rows = std::min(4u, height - by * 4);
+                uint8_t* const out = block_row + bx * 4 * texel_bytes;
                 for (uint32_t r = 0; r < rows; ++r) {
-                    // Counted in texels first, then scaled to bytes; the 64-bit layer and width
-                    // keep the product from wrapping on large arrays.
-                    uint8_t* out =
-                        destination +
-                        ((layer * height + by * 4 + r) * uint64_t{width} + bx * 4) * texel_bytes;
-                    const uint8_t* in = rgba + 16 * r;
-                    if (texel_bytes == 4) {
-                        std::memcpy(out, in, 4 * cols);
-                    } else {
-                        for (uint32_t c = 0; c < cols; ++c) {
-                            // Keeps the leading bytes of each RGBA texel: red for BC4, red and
-                            // green for BC5.
-                            std::memcpy(out + c * texel_bytes, in + 4 * c, texel_bytes);
-                        }
-                    }
+                    std::memcpy(out + r * row_bytes, texels + 4 * r * texel_bytes,
+                                cols * texel_bytes);
                 }
             }
         }
